`miaozhunxianHide` decides which aim dots to hide, but it does everything in one long body. It finds the line, measures the dots, converts cell centres, filters rows and cells, and tests circles. The reach comparisons are spelled out again at each stage, and the case without a bubble layer is handled separately at every use. A change to one rule is therefore easy to miss elsewhere. Please restructure the aim-line cut-off so that each rule is stated once under a clear name and the function reads as a short sequence of steps. The dots shown and hidden must stay exactly as today.

`miaozhunxianHide` cuts the aim line at the first bubble it meets, and `miaozhunxianUpdata` calls it right after `cycle`, so it runs on every update of the line. The method itself is sound: put a box around the dots, collect the occupied cells near that box, then test each dot against those centres only. The difficulty is that all of this, together with the coordinate conversion, sits in a single body. A reader has to carry `low`, `high`, `reach`, `onLayer`, `toWorld`, `geometry`, `levelRows` and `rowsGoDown` through two nested loops.

The clearest symptom is the comparison of the box with `reach`. The row filter has `low.y - y > reach` twice, once for the `break` and once for the `continue`, and `y - high.y > reach` once. The cell filter then repeats both height tests with `centre.y` and adds two for `x`. These expressions have to agree, because a row filter stricter than the cell filter would silently drop bubbles that a dot touches. Nothing in the present layout ties them together.

The second symptom is `onLayer`. It guards the creation of `toWorld`, then both `levelRows` and `rowsGoDown`, then the height of column 0, and finally the centre of each cell. Yet when there is no bubble layer, `toWorld` is already a default `engine::AffineTransform`, which is the identity. Applying it returns the same point, its `b` is 0 and its `d` is 1. Both flags therefore come out true without a special case, and the later branches repeat what the transform already expresses.

I want this to be a rewrite that changes no result. `miaozhunxianHide` is public and the benchmarks call it directly after `miaozhunxianAdd`, so its name, its lack of arguments and its effect on the dots have to stay. The class declaration lives in a header that I leave alone, which rules out new private methods. The new pieces therefore go into the anonymous namespace at the top of this file, next to `TOUCH_INSET`.

The first piece is `DotBox`. It is built from the dots and a reach, and it answers the questions the loops ask. `liesAbove(y)` and `liesBelow(y)` say that all dots are out of reach above or below a height, `liesBeside(x)` does the same for the horizontal axis, and `isNear(centre)` combines the three. The row filter and the cell filter then share the same height tests, so they cannot drift apart.

I considered widening the box by the reach once and then comparing coordinates directly, which would be shorter. In floating point, however, `high.y + reach` can round differently from `y - high.y`, and a centre exactly on the limit could change sides. I keep the subtractions and the strict `>` as they are, so a centre exactly at the reach is still collected and goes on to the circle test.

The second piece is `CellPlacement`, which holds the cell geometry and the transform. Its `centre(row, col)` always applies the transform, and the only remaining question about the bubble layer is asked when `cells` is created. `levelRows()` and `rowsGoDown()` become plain questions about `b` and `d`. They have to stay separate: a turned board has no common height per row, and a board whose rows do not descend must not end the search with `break`.

The third piece is `touchesAny`, which holds the loop over the centres that now sits inside the lambda passed to `showUpToFirstTouch`. It keeps the cheap test on each axis ahead of `Tool::isCircleCollision`. The reach itself comes from a small function, `touchReach`, so that the box and the pair test derive it from the radius in the same way. It keeps `std::fabs`: if `cellDiameter()` returned 0, the radius would be -4 and the reach 8, as it is now.

An example shows that the values match. With a cell diameter of 48 the radius is 20 and the reach is 40. Take dots at (240, 500), (240, 530) and (240, 560), and a level board whose rows descend. A row at height 450 gives 500 - 450 = 50, which is more than 40, so the present code breaks out of the row loop. In the new form `liesAbove(450)` is true, `rowsGoDown()` is true, and the loop ends at the same row.

For single cells, take an occupied centre at (285, 530). It is 45 to the right of the box, so today it is skipped, and `isNear` is false for it as well. A centre at (270, 520) is 30 to the right and inside the height range, so both forms collect it. Its offsets from the dot at (240, 500) are 30 and 20, a distance of about 36, so that dot touches it before and after. Without a bubble layer, the identity maps (270, 520) to (270, 520), and the outcome is again the same.

The lookup of the line is the other repeated fragment. `miaozhunxianReset`, `miaozhunxianUpdata` and `miaozhunxianHide` each fetch the child by tag and cast it to `MiaoZhunXian`. A small function, `aimLineOn`, gives that lookup one name and still returns null when the tag is absent or belongs to another kind of node. I leave `miaozhunxianDelete` with its plain `getChildByTag`, because it removes whatever stands under the tag and needs no cast.

Some constraints carry over. `DotBox` reads `dots.front()`, so the early return for an empty array has to stay ahead of it, and I note that condition on the constructor. The access to `m_paopaoBoard` stays in the member function, because the board is the layer's own state and a free function probably could not reach it. Since the constructor works on the dots themselves, I also include the header of `PaopaoSmall` directly rather than relying on another header to bring it in.

The cost per frame should stay about the same. The box is still built once, the transform is still taken once, and the early exit from the row loop remains. Without a bubble layer, each centre now costs a few multiplications by the identity, which is negligible next to the rest. The vector of centres is still filled once for all dots.

Tests should pin the boundaries more than the structure. A bubble straight above the highest dot at exactly the reach should still count as a touch, and one slightly further away should not. A bubble near a corner of the box, with offsets of 35 and 35 from the nearest dot, passes both axis tests but is about 49.5 away, so it must leave the dots alone. A turned board deserves a case too, because there only the cell filter limits the height. In each case the same dots should be visible as before the rewrite.

@@ -7,6 +7,7 @@
 #include "board/GameLayer.h"
 #include "board/MiaoZhunXian.h"
 #include "board/PaopaoBig.h"
+#include "board/PaopaoSmall.h"
 #include "board/model/ShotFlight.h"
 #include "engine/armature/Armature.h"
 #include "engine/base/AffineTransform.h"
@@ -24,6 +25,69 @@
 constexpr int ADD_BUBBLE_MENU_LEFT_MAX = 5;
 // Dots and shots touch the field this much inside their pictures.
 constexpr float TOUCH_INSET = 4;
+
+// The aim line shown on the layer, or null.
+MiaoZhunXian* aimLineOn(const engine::Node& layer) {
+    return dynamic_cast<MiaoZhunXian*>(layer.getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG));
+}
+
+// Two circles of this radius touch only when both offsets are within the reach (the circle test
+// squares the sum, so its sign does not matter).
+float touchReach(float radius) { return std::fabs(radius + radius); }
+
+// The upright box around the dots of an aim line. A centre further outside it than the reach
+// touches none of them.
+struct DotBox {
+    engine::Vec2 low;
+    engine::Vec2 high;
+    float reach;
+
+    // There has to be at least one dot.
+    DotBox(const RefArray<PaopaoSmall>& dots, float dotReach)
+        : low(dots.front()->getPosition()), high(low), reach(dotReach) {
+        for (const auto& dot : dots) {
+            const engine::Vec2 p = dot->getPosition();
+            low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+
+    // Whether the whole box is out of reach above, below or beside the given coordinate.
+    bool liesAbove(float y) const { return low.y - y > reach; }
+    bool liesBelow(float y) const { return y - high.y > reach; }
+    bool liesBeside(float x) const { return x - high.x > reach || low.x - x > reach; }
+
+    // Whether a bubble at this centre could touch one of the dots.
+    bool isNear(const engine::Vec2& centre) const {
+        return !liesAbove(centre.y) && !liesBelow(centre.y) && !liesBeside(centre.x);
+    }
+};
+
+// Where the board's cells stand among the dots. Cell centres are in the bubble layer's space and
+// have to be brought into the dots' space.
+struct CellPlacement {
+    GameLayer::CellGeometry geometry;
+    // The identity when there is no bubble layer, so that the centres are used as they are.
+    engine::AffineTransform toWorld;
+
+    engine::Vec2 centre(int row, int col) const { return toWorld.apply(geometry.centre(row, col)); }
+    // Unless the board turns, a row's cells share one height.
+    bool levelRows() const { return toWorld.b == 0; }
+    // Whether level rows stand lower the further down the board they are.
+    bool rowsGoDown() const { return toWorld.d > 0; }
+};
+
+// Whether a dot at this point touches a bubble at any of the centres.
+bool touchesAny(const engine::Vec2& dot, const std::vector<engine::Vec2>& centres, float radius) {
+    const float reach = touchReach(radius);
+    for (const engine::Vec2& centre : centres) {
+        // A cheap test on each axis first, so that the circle test runs only for pairs that
+        // could touch.
+        if (std::fabs(centre.x - dot.x) > reach || std::fabs(centre.y - dot.y) > reach) continue;
+        if (Tool::isCircleCollision(centre, radius, dot, radius)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +182,7 @@
 }
 
 void GameLayer::miaozhunxianReset(float angle) {
-    if (auto* line = dynamic_cast<MiaoZhunXian*>(getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG))) {
+    if (MiaoZhunXian* line = aimLineOn(*this)) {
         line->setRotateMiaozhunxian(angle);
     }
 }
@@ -133,7 +197,7 @@
 }
 
 void GameLayer::miaozhunxianUpdata(float) {
-    auto* line = dynamic_cast<MiaoZhunXian*>(getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG));
+    MiaoZhunXian* line = aimLineOn(*this);
     if (!line) return;
     // The dots move first and are tested afterwards, so what is hidden matches the positions drawn
     // in this frame.
@@ -145,72 +209,41 @@
 // the occupied cells close to that box, and then tests each dot only against those centres, which
 // keeps the work small enough for every frame.
 void GameLayer::miaozhunxianHide() {
-    auto* line = dynamic_cast<MiaoZhunXian*>(getChildByTag(GAME_LAYER_MIAOZHUNXIAN_TAG));
+    MiaoZhunXian* line = aimLineOn(*this);
     if (!line) return;
     // With a cell diameter of 48 the radius is 20 and the reach 40, so two neighbours whose
     // pictures just meet do not yet count as touching.
     const float radius = cellDiameter() / 2 - TOUCH_INSET;
-    // Two circles of this radius touch only when both offsets are within
-    // reach (the test squares the sum, so its sign does not matter).
-    const float reach = std::fabs(radius + radius);
     const RefArray<PaopaoSmall>& dots = line->getXiaopaopaoArray();
     if (dots.empty()) return;
-    engine::Vec2 low = dots.front()->getPosition();
-    engine::Vec2 high = low;
-    for (const auto& dot : dots) {
-        const engine::Vec2 p = dot->getPosition();
-        low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
+    const DotBox box(dots, touchReach(radius));
     // The occupied cells' centres near the dots, found once for every dot;
     // the bubble layer's transform is the same for every cell.
-    const bool onLayer = m_paopaoLayer != nullptr;
-    // Cell centres are in the bubble layer's space and have to be brought into the dots' space.
-    // Without that layer they are used as they are.
-    const engine::AffineTransform toWorld =
-        onLayer ? m_paopaoLayer->getNodeToWorldTransform() : engine::AffineTransform();
-    const CellGeometry geometry = cellGeometry();
-    // Unless the board turns, a row's cells share one height, lower the
-    // further down: only the rows near the dots are looked at.
-    const bool levelRows = !onLayer || toWorld.b == 0;
-    const bool rowsGoDown = !onLayer || toWorld.d > 0;
+    const CellPlacement cells{cellGeometry(), m_paopaoLayer != nullptr
+                                                  ? m_paopaoLayer->getNodeToWorldTransform()
+                                                  : engine::AffineTransform()};
     std::vector<engine::Vec2> centres;
     for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
-        if (levelRows) {
+        if (cells.levelRows()) {
             // Column 0 stands for the whole row, which is valid only because levelRows says the
             // height is the same across it.
-            const engine::Vec2 point = geometry.centre(row, 0);
-            const float y = onLayer ? toWorld.apply(point).y : point.y;
+            const float y = cells.centre(row, 0).y;
             // With the lowest dot at y 500 and a reach of 40, a row at 450 is out of range, and so
             // is each row below it, so the search ends. A row too far above the highest dot is
             // only skipped, because later rows may come into range.
-            if (low.y - y > reach && rowsGoDown) break;
-            if (y - high.y > reach || low.y - y > reach) continue;
+            if (box.liesAbove(y) && cells.rowsGoDown()) break;
+            if (box.liesBelow(y) || box.liesAbove(y)) continue;
         }
         for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
             if (!m_paopaoBoard[row][col]) continue;
-            const engine::Vec2 point = geometry.centre(row, col);
-            const engine::Vec2 centre = onLayer ? toWorld.apply(point) : point;
+            const engine::Vec2 centre = cells.centre(row, col);
             // Tests the single cell against the box in both directions; when the rows are not
             // level, this is the only filter on height.
-            if (centre.y - high.y > reach || low.y - centre.y > reach ||
-                centre.x - high.x > reach || low.x - centre.x > reach) {
-                continue;
-            }
-            centres.push_back(centre);
+            if (box.isNear(centre)) centres.push_back(centre);
         }
     }
     // Nothing is near enough to touch, so the dots stay as cycle left them.
     if (centres.empty()) return;
-    line->showUpToFirstTouch([&](const engine::Vec2& dot) {
-        for (const engine::Vec2& centre : centres) {
-            // A cheap test on each axis first, so that the circle test runs only for pairs that
-            // could touch.
-            if (std::fabs(centre.x - dot.x) > reach || std::fabs(centre.y - dot.y) > reach) {
-                continue;
-            }
-            if (Tool::isCircleCollision(centre, radius, dot, radius)) return true;
-        }
-        return false;
-    });
-}
+    line->showUpToFirstTouch(
+        [&](const engine::Vec2& dot) { return touchesAny(dot, centres, radius); });
+}
